The browser command tests do not cover calls that the dispatcher turns away before a handler runs. The helper that sends a command also ignores the dispatcher's refusal of an unknown name, so a misspelt command waits out the ten-second limit and looks like a handler that never answered.

A refused name should end the call at once with a result of its own. The tests should also cover near-miss names, missing arguments for the two show commands and for the colour command, and commands whose handler has been removed, including that a refused call leaves the state untouched.

The helper `appeler` hands a command name and its argument text to `commandes::distribuer`, gives it a callback that fills a shared promise, and then turns the main context until the future is ready or ten seconds have passed. The callback is its only source of information. The return value of `distribuer` is dropped on the floor.

That return value matters. `distribuer` answers false for a name that is not in the command table, and in that case it never calls the reply callback. The promise therefore stays empty, and the helper has no way to know that waiting is pointless. A test author who mistypes a name pays the full ten seconds, and the result probably reads the same as that of a real handler that hung.

Take `appeler("navigateur_masque")`, one letter short of a real command. Under the present lines the dispatcher returns false, the loop polls in 5 ms steps until the limit, and the call ends as unanswered. Under the new lines the false is tested right where it is returned, and the helper gives back "(commande inconnue)" without entering the loop. I keep the parentheses because a real answer always starts with "ok:" or "err:", so the marker cannot be mistaken for one.

I considered raising a GoogleTest failure inside the helper when the name is refused. That would suit a typo, but it would make it impossible to write a test whose subject is the refusal. Returning a distinct string keeps a single comparison per call, which is how the other checks are written, and a typo still fails with a message that names its cause. Shortening the time limit would not help either, because it would only make a slow handler look like an unknown name sooner.

To test the return value in an `if` I move the callback into a local variable, `repondre`. Its body stays the same: it still captures the shared promise by value, so an answer that arrives after the limit still finds a live promise. For a known name nothing changes in what the helper returns.

With the helper able to tell a refusal apart, the first new test is short. It sends three near misses of `navigateur_masquer`: one letter missing, one underscore too many, and a capital first letter. Each must give the refusal, and `actif()` must still be true afterwards. The flag check earns its place because the real `navigateur_masquer` clears that flag, so a loose name match would show up there too.

The second gap is missing arguments. The argument table is read in a fixed order and the first missing key decides the error, before any handler runs. I pin this for `navigateur_afficher` and `navigateur_reafficher` with a small table of calls. The most telling row is `{"url":"exemple.com"}`: the address has no scheme, which the display handler refuses with its own text, yet the expected error names the key `x`. Another row gives `largeur` before `x` and leaves out `y` and `hauteur`; the error must name `y`, so the order written in the JSON plays no part.

The starting state of that test needs some care. Showing the view again sets the polling flag, so checking for true after a refused call would prove nothing. I therefore hide the view first, which clears the flag, and expect it to stay false after every row. For the expected text I call `commandes::texte_cle_manquante` instead of copying the English sentence, since these tests care about which key is named and the wording belongs to the table. The colour command gets the same treatment in its own test: a call with only `accent` set to "#112233" must be refused over `texte`, and the stored pair must still read " pas une couleur |". That shows the given colour is not kept when the other one is missing.

The last case is a command whose handler has been taken out. The fixture relies on this state after each test, so it is worth stating what a call gets then. I remove two handlers inside the test by registering `nullptr`, and `navigateur_masquer` must answer with `texte_non_disponible` while the flag stays true. For `navigateur_reafficher` I send both an empty object and a full rectangle: the first must still complain about `x`, and the second must say that the command is not available. Together they fix the order, arguments first and handler second. The next test is not affected as long as the fixture's set-up registers the handlers again, which it should do for each test.

Two comments have to follow the code. The one above `appeler` lists the possible results and must mention the new one, and the file's opening comment says that the main context turns until the answer arrives, which is no longer the whole story for a refused name. I leave ill-typed argument values out, because the full error there includes a message from the JSON reader that should be checked first and would be better pinned in that reader's own tests.

@@ -4,7 +4,8 @@
  * the commands while no view exists. The tracker tests give derouler a table of steps, and one
  * tracker lives through the whole table, so a row's expected events depend on the rows above it.
  * The command tests register the handlers over the fixture's own state, send each call through the
- * dispatcher and turn the GLib main context until the answer arrives.
+ * dispatcher and turn the GLib main context until the answer arrives. A name that the dispatcher
+ * refuses gets no answer, so such a call ends at once.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -199,15 +200,19 @@
   }
 
   // The answer, "ok:<json>" or "err:<text>"; the main loop turns meanwhile, for the
-  // bodies that go through the main thread.
+  // bodies that go through the main thread. A name that is in no table gives
+  // "(commande inconnue)", without any wait.
   static std::string appeler(std::string_view nom, std::string args = "{}") {
     // Shared with the callback, so an answer that comes after the ten-second limit has made this
     // function return still finds a live promise to fill.
     auto promesse = std::make_shared<std::promise<std::string>>();
     auto futur = promesse->get_future();
-    commandes::distribuer(nom, std::move(args), false, commandes::Contexte{}, [promesse](Resultat<std::string> r) {
+    auto repondre = [promesse](Resultat<std::string> r) {
       promesse->set_value(r ? "ok:" + *r : "err:" + r.erreur());
-    });
+    };
+    // False means an unknown name, for which the callback is never called.
+    if (!commandes::distribuer(nom, std::move(args), false, commandes::Contexte{}, repondre))
+      return "(commande inconnue)";
     auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each turn waits up to 5 ms for the answer, then runs the main context once without blocking.
     // A blocking iteration on an idle context could sleep past the limit, and no iteration at all
@@ -243,6 +248,48 @@
   EXPECT_EQ(appeler("navigateur_masquer_sans_pause"), "ok:null");
   EXPECT_FALSE(actif());
   EXPECT_FALSE(vue());
+}
+
+TEST_F(CommandesNavigateur, un_nom_inconnu_est_refuse_sans_reponse) {
+  // Near misses of navigateur_masquer, which would clear the flag if one of them reached it.
+  for (auto nom : {"navigateur_masque", "navigateur_masquer_", "Navigateur_masquer"}) {
+    EXPECT_EQ(appeler(nom), "(commande inconnue)") << nom;
+    EXPECT_TRUE(actif()) << nom;
+  }
+}
+
+TEST_F(CommandesNavigateur, la_premiere_cle_manquante_decide_avant_le_corps) {
+  struct Cas {
+    std::string_view nom;
+    std::string args;
+    std::string_view cle;
+  };
+  const std::vector<Cas> cas = {
+      {"navigateur_afficher", "{}", "url"},
+      // The address has no scheme either, but the body that would say so is not reached.
+      {"navigateur_afficher", R"({"url":"exemple.com"})", "x"},
+      {"navigateur_reafficher", "{}", "x"},
+      // The order of the command's table counts, not the order of the text.
+      {"navigateur_reafficher", R"({"largeur":10,"x":0})", "y"},
+      {"navigateur_reafficher", R"({"x":0,"y":0,"largeur":10})", "hauteur"},
+  };
+  // Showing again sets the flag, so it is cleared first: a refused call must leave it so.
+  EXPECT_EQ(appeler("navigateur_masquer"), "ok:null");
+  for (const auto& [nom, args, cle] : cas) {
+    EXPECT_EQ(appeler(nom, args), "err:" + commandes::texte_cle_manquante(nom, cle)) << args;
+    EXPECT_FALSE(actif()) << nom << " " << args;
+  }
+}
+
+TEST_F(CommandesNavigateur, sans_corps_les_arguments_sont_lus_puis_la_commande_est_indisponible) {
+  // The state that TearDown leaves behind it.
+  commandes::enregistrer<commandes::cmd::navigateur_masquer>(nullptr);
+  commandes::enregistrer<commandes::cmd::navigateur_reafficher>(nullptr);
+  EXPECT_EQ(appeler("navigateur_masquer"), "err:" + commandes::texte_non_disponible("navigateur_masquer"));
+  EXPECT_TRUE(actif());
+  EXPECT_EQ(appeler("navigateur_reafficher"), "err:" + commandes::texte_cle_manquante("navigateur_reafficher", "x"));
+  EXPECT_EQ(appeler("navigateur_reafficher", R"({"x":0,"y":0,"largeur":10,"hauteur":10})"),
+            "err:" + commandes::texte_non_disponible("navigateur_reafficher"));
 }
 
 TEST_F(CommandesNavigateur, afficher_refuse_une_adresse_sans_schema_et_sans_fenetre) {
@@ -264,6 +311,10 @@
   // Neither trimmed nor checked as colours: the spaces and the empty string are stored as given.
   EXPECT_EQ(appeler("navigateur_maj_couleurs", R"({"accent":" pas une couleur ","texte":""})"), "ok:null");
   EXPECT_EQ(etat.couleurs.avec([](CouleursBouton& c) { return c.accent + "|" + c.texte; }), " pas une couleur |");
+  // Without its second colour the call is refused as a whole: the first one is not kept.
+  EXPECT_EQ(appeler("navigateur_maj_couleurs", R"({"accent":"#112233"})"),
+            "err:" + commandes::texte_cle_manquante("navigateur_maj_couleurs", "texte"));
+  EXPECT_EQ(etat.couleurs.avec([](CouleursBouton& c) { return c.accent + "|" + c.texte; }), " pas une couleur |");
 }
 
 }  // namespace
